The session daemon tests leave out the most ordinary restart: the program and its daemon both end, and the daemon comes back with its accounts and tokens still in its data folder. The kiosk test resets that data before the second start, and the two account tests keep one daemon process alive throughout.

Please cover a daemon that restarts with its data kept, for a kiosk tenant, for an account that is restored and later signed out and in again, and for an added user. Existing checks must stay, including those against a daemon that keeps running.

The test daemon can be stopped, started again and, through resetAccounts(), made to forget what it kept. That gives three situations a session can meet after a restart: the same process is still there, a new process has empty data, or a new process has the old data. The present tests cover the first two. The third is what a user gets by closing the program and opening it again, so it is the one I want to add.

The kiosk test calls daemon.resetAccounts() before its second start, and its final checks rest on that: the second token must differ from the first because the fresh daemon did not know the old one. That is a good test of linking a tenant again. It says nothing about a tenant whose daemon still knows it.

In accountIsCreatedSignedOutAndRestored the two restarts consist of f.container.reset() followed by f.start(). Only the program side goes away; the daemon process from the beginning of the test answers every time. The restart in restartAfterAddUserNeverReopensTheCreator has the same shape. If something an account depends on lived only in the daemon's memory, neither test could notice.

For the account tests I prefer data rows to copied bodies. The steps and the expected results are the same whether or not the daemon was replaced, and only the action between f.container.reset() and f.start() differs. A boolean column, daemonRestarts, expresses exactly that, and Qt Test reports the row name next to the function name when one variant fails.

The rows come from one function in the anonymous namespace, addDaemonRestartRows(), which both _data slots call. The first row, "daemon keeps running", has the value false and leaves the present sequence as it is, so no existing check is weakened. The second row, "daemon restarts with its data", has the value true and replaces the process at each program restart.

Take Dana on the second row. Under the present lines, after her account is created the container is reset and f.start() runs against the daemon that created her. With the new lines, daemonRestarts is true, so daemon.restart() ends that process and waits for a new one before f.start(). The expected result is still that state().user equals created. After signOut() the same thing happens again, and the session must come up unauthenticated before she logs in as "dana" with the PIN "4321".

For Ann and Bea the question is which account a restart opens. Ann comes first in users.json, and the check says that Bea must come back. On the new row this has to hold with a replaced daemon too, so the choice cannot lean on anything the old process remembered. The expected values are unchanged: state().user is bea and the active user id is bea.id.

The kiosk case gets its own test instead of a row. The existing one ends with a check that the token changed, and that check only makes sense after a reset. A shared body would need a condition around it, and a condition around an assertion is an easy place for a check to get lost. A separate test keeps the reset case intact and reads straight through.

In the new kiosk test the daemon is stopped, its data is left alone, and the session starts again with the same on-demand hook. As an example, if the first run creates tenant T, the second run must end in UserSession::kiosk(T) with T as the active user id. Today no test reaches that state without first calling resetAccounts(). I also check daemon.isRunning() after the second ready(), because it shows that the session itself brought the daemon back.

The token checks there need care. I require that the stored kiosk:auth_token is not empty and that the tenant's runtime_token entry equals it, which is the same agreement the reset case already demands. I do not require the token to be identical to the one from the first run. It probably is, since the daemon still knows it, but that depends on how the kiosk service treats a known token, and that still has to be checked. A tenant with two disagreeing tokens would be broken in either case, so agreement is the right thing to pin down.

Both kiosk tests need a hook that starts the daemon when it is not running and otherwise just completes. Today that logic sits in a lambda inside the kiosk test. I move it into TestDaemon as ensureRunning(), with the same condition and the same two results, a task from start() or one from nextTick(). The existing test then calls it through a short lambda, so both cases start the daemon in the same way.

The account tests use restart() instead, which calls stop() and returns the task of start(). They already start their daemon explicitly and not through the hook, so an explicit restart suits them and does not make them depend on when an account session waits for its daemon. start() throws when the output never contains "listening on", so a new process that fails to come up ends the test with that message and not with a confusing session failure.

Order matters in each restart. The container has to be reset first, so that the old session no longer uses the daemon when the process ends; the kiosk test already works in that order. The new session must start only after the daemon listens, which is why the account tests await restart() before f.start(). The port belongs to the TestDaemon object, so url() and the runtimeUrl copied into the fixture remain valid for the new process.

The cost is a few more daemon processes per run, since the second row starts one more for Ann and Bea and two more for Dana. I accept that, because a real process reading real files is the point of these tests. Nothing outside the tests changes. What they now pin down is that a restored account, a login after sign-out, the choice between two accounts and a kiosk tenant all hold when the daemon returns with its data.

@@ -61,6 +61,19 @@
         if (!output.contains("listening on"))
             throw std::runtime_error("test daemon did not start: " + output.toStdString());
     }
+    /// Starts the daemon unless it runs already, as the program does when a session waits for it.
+    QCoro::Task<> ensureRunning()
+    {
+        if (!isRunning())
+            return start();
+        return nextTick();
+    }
+    /// Ends the process and starts a new one on the same port with the same data folder.
+    QCoro::Task<> restart()
+    {
+        stop();
+        return start();
+    }
     /// Forgets the accounts and tokens kept for the next start (a daemon whose data was reset).
     void resetAccounts() { QFile::remove(m_data.filePath(QStringLiteral("accounts.json"))); }
     void stop()
@@ -80,6 +93,15 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+/// Rows for a test that restarts the program: the daemon either outlives the program or ends
+/// with it and comes back with the data it kept.
+void addDaemonRestartRows()
+{
+    QTest::addColumn<bool>("daemonRestarts");
+    QTest::newRow("daemon keeps running") << false;
+    QTest::newRow("daemon restarts with its data") << true;
+}
+
 } // namespace
 
 class TestSessionDaemon : public QObject
@@ -93,11 +115,7 @@
         TestDaemon daemon(freeLoopbackPort());
         f.runtimeUrl = daemon.url();
         // The hosted daemon comes up only when the session waits for it, as at a real start.
-        f.waitForRuntime = [&]() -> QCoro::Task<> {
-            if (!daemon.isRunning())
-                return daemon.start();
-            return nextTick();
-        };
+        f.waitForRuntime = [&daemon] { return daemon.ensureRunning(); };
 
         f.start();
         await(f.session()->ready());
@@ -126,8 +144,41 @@
                  secondToken);
     }
 
+    void kioskSurvivesARestartWithTheDaemonsDataKept()
+    {
+        SessionFixture f;
+        TestDaemon daemon(freeLoopbackPort());
+        f.runtimeUrl = daemon.url();
+        f.waitForRuntime = [&daemon] { return daemon.ensureRunning(); };
+
+        f.start();
+        await(f.session()->ready());
+        await(f.session()->enableKioskMode());
+        QVERIFY(f.session()->state().state == UserSessionState::kiosk);
+        const QString tenant = *f.session()->state().kioskUserId;
+
+        // The program and the daemon end together; the daemon's accounts and tokens stay.
+        f.container.reset();
+        daemon.stop();
+        QVERIFY(!daemon.isRunning());
+
+        f.start();
+        await(f.session()->ready());
+        // The session itself brought the daemon back, and the same tenant with it.
+        QVERIFY(daemon.isRunning());
+        QCOMPARE(f.session()->state(), UserSession::kiosk(tenant));
+        QCOMPARE(f.activeUserId(), tenant);
+        // Both places that hold the tenant's token agree.
+        const QString token = f.storage->contents().value(QStringLiteral("kiosk:auth_token"));
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(f.storage->contents().value(UserCredentialStore::runtimeTokenKey(tenant)), token);
+    }
+
+    void accountIsCreatedSignedOutAndRestored_data() { addDaemonRestartRows(); }
     void accountIsCreatedSignedOutAndRestored()
     {
+        QFETCH(bool, daemonRestarts);
+
         SessionFixture f;
         TestDaemon daemon(freeLoopbackPort());
         f.runtimeUrl = daemon.url();
@@ -143,12 +194,17 @@
 
         // A restart within the unlock window restores the account without credentials.
         f.container.reset();
+        if (daemonRestarts)
+            await(daemon.restart());
         f.start();
         await(f.session()->ready());
         QCOMPARE(f.session()->state().user, created);
+        QCOMPARE(f.activeUserId(), created.id);
 
         await(f.session()->signOut());
         f.container.reset();
+        if (daemonRestarts)
+            await(daemon.restart());
         f.start();
         await(f.session()->ready());
         QCOMPARE(f.session()->state(), UserSession::unauthenticated());
@@ -157,8 +213,11 @@
         QCOMPARE(f.activeUserId(), created.id);
     }
 
+    void restartAfterAddUserNeverReopensTheCreator_data() { addDaemonRestartRows(); }
     void restartAfterAddUserNeverReopensTheCreator()
     {
+        QFETCH(bool, daemonRestarts);
+
         SessionFixture f;
         TestDaemon daemon(freeLoopbackPort());
         f.runtimeUrl = daemon.url();
@@ -178,6 +237,8 @@
 
         // Ann comes first in users.json: the restart must still not open her account.
         f.container.reset();
+        if (daemonRestarts)
+            await(daemon.restart());
         f.start();
         await(f.session()->ready());
         QCOMPARE(f.session()->state().user, bea);
